While a column is being dragged along the header, the parent does not scroll. If the list is scrolled sideways, a column can only be dropped among the columns that happen to be in view. To move it further, the user has to drop it, scroll and drag again.

When the cursor rests on the header near the left or right end of its visible part during such a drag, the parent should scroll that way after a short pause, faster closer to the end, and stop at the end of its range. The drop arrows should stay on their column edge as the header moves. A drag that the parent runs itself should stay as it is.

A drag is currently driven by the mouse alone. BeginDrag takes the capture and calls TrackDrag once, and OnMouseMove calls TrackDrag again for each further move. TrackDrag sets the cursor and shows the arrows for the position under the point. None of these places asks the parent to scroll, so the columns a user can drop among are those already in view. A list with more columns than its width is exactly where reordering matters, so this is a real gap.

Scrolling from TrackDrag itself looks like the obvious answer, but it has a flaw. It would happen only when the mouse moves, so a user holding still at the edge would see nothing, and one who jitters the mouse would scroll at an unpredictable speed. The scrolling has to continue while the cursor rests, and that calls for a timer.

The class declaration lives in a header that I want to leave alone, so I cannot add a handler or a member for the scroll state. SetTimer accepts a callback, though, and a plain function in this source file can serve as one. Everything that function needs comes from window handles: the header, its parent, the cursor and the capture. It therefore needs no access to private members, and nothing new has to be declared elsewhere.

On each tick ScrollLinesAt intersects the header's window rectangle with the parent's client area, both in screen coordinates. The intersection is needed because a header in a scrolled list probably extends past the parent on one side or both, so its own edges say nothing about what the user sees. A cursor outside that strip gives zero lines. Dragging a column down over the rows or out of the window therefore does not scroll, which leaves dropping a column elsewhere undisturbed.

The zone at each end is 24 pixels wide, but at most a quarter of the strip, so the two zones cannot meet in a narrow list. Take a strip from screen x 100 to 500. With the cursor at 490 there are 9 pixels left before the last one, so the depth is 15 and the result is 1 + 14 * 4 / 24, which is 3 lines to the right. At 470 the depth is negative and the result is 0. Under the present code both positions leave the parent where it is.

At the outermost pixel of a full-width zone the depth is 24, which gives 4 lines per tick, and at the inner border the depth is 1, which gives 1 line. A fixed single line would probably feel slow across a wide list, while a fixed large step would make it hard to stop at a nearby column. If the strip is narrower than 4 pixels the zone is 0, neither depth can be positive, and the division by the zone is not reached.

The pause matters because a drag can begin inside a zone, for example when someone grabs the last visible column in order to move it left. BeginDrag starts the timer with 300 milliseconds, so the cursor has time to leave. Each tick then sets the next interval: 50 milliseconds while the cursor is in a zone, and 300 again otherwise. Entering the zone later in the drag therefore waits 300 milliseconds at the longest, and an ordinary drag costs only a few idle ticks.

To scroll, I send WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT instead of a list view message. The header only knows its parent as a window, and WM_HSCROLL works for any parent with a standard horizontal bar. Before each line CanScroll reads the scroll range, page and position. With a range of 0 to 999 and a page of 400, the last position is 600, so at 600 no further message goes out to the right. A parent without a horizontal range is left alone. It still has to be checked that the skinned list keeps its standard scroll information current.

Once the parent has scrolled, the header has moved under a cursor that did not move. The drop position must be worked out again, so the callback converts the cursor to the header's new client coordinates and sends it a WM_MOUSEMOVE. That message should arrive at OnMouseMove, whose dragging branch goes straight to TrackDrag without looking at the button state. Reusing that path means the cursor shape, the drop kind and the position are all decided by the same code as for a real move.

The arrows need one more change. TrackDrag places them only when position differs from m_nDropPosition, which is sufficient while the header stands still. Suppose the position is 5 and the parent scrolls by 30 pixels while the cursor stays over the half of a column that still gives 5. Under the present condition the arrows would keep their old screen place, 30 pixels away from the edge they mark. With the new condition a valid position is placed again on each tracked move, so they follow.

The extra placement on every move costs a few messages to the header and a window move to the same spot, which I accept. I limit it to drags that have a drag window. A parent that answers the begin notification and runs the drag itself probably leaves m_pDragWnd empty, and it may place the arrows on its own. For that case the old comparison remains in force, and since BeginDrag should return before reaching the timer, no scrolling starts either.

Stopping has to be reliable. EndDrag kills the timer before anything else, in particular before the parent is notified, because a handler that opens a menu or a message box would otherwise keep a live timer scrolling behind it. Killing a timer that was not started is harmless, so both kinds of drag can share that line. If the capture goes elsewhere without EndDrag running, the callback notices that the header no longer holds it and kills the timer itself.

The order inside the callback matters too. It sets the next interval before it scrolls, because the parent's scroll handling could end the drag; in that case the KillTimer in EndDrag comes last and wins. For the same reason it checks the capture again after scrolling and sends the mouse move only if the header still holds it. Without that check, a finished drag could be followed by a stray move.

A test should use a header in a parent with a horizontal range, start a drag and leave the cursor 9 pixels inside the right end. The scroll position should grow after the pause and stop at the last reachable value, with the arrows on the edge of the reported position throughout. The left end needs the mirrored case. It should also pin down that a cursor in the middle of the header or below it does not scroll, that releasing the button stops the scrolling, and that a parent returning nonzero for HDN_BEGINDRAG sees no WM_HSCROLL from the header.

@@ -1,5 +1,6 @@
 // The skinned header's mouse: resizing within the column limits, and its
-// own column drag with the drag window and the drop arrows.
+// own column drag with the drag window, the drop arrows and the scrolling of
+// the parent near the ends of the visible header.
 #include "odctrls/lists/win32/ODHeaderCtrl.h"
 
 #include <algorithm>
@@ -11,6 +12,98 @@
 #include "odctrls/lists/win32/ODHeaderDragWnd.h"
 #include "odctrls/lists/win32/ODHeaderDropWnd.h"
 #include "odctrls/win32/ODInit.h"
+
+// --- Scrolling the parent during a column drag ----------------------------------------
+
+namespace {
+
+// The timer that runs on the header for as long as its own drag lasts.
+constexpr UINT_PTR kScrollTimerId = 0x4F44;
+// Milliseconds between ticks while the cursor is away from both ends. This is also the pause
+// before the first scroll, so a drag that starts near an end can leave it in time.
+constexpr UINT kScrollDelay = 300;
+// Milliseconds between ticks while the parent scrolls.
+constexpr UINT kScrollInterval = 50;
+// Width in pixels of the part at each end of the visible header that scrolls.
+constexpr int kScrollZone = 24;
+// Lines scrolled per tick at the very end; 1 at the inner border of the zone.
+constexpr int kMaxScrollLines = 4;
+
+// The lines to scroll for a cursor at this screen point: negative to the left, positive to the
+// right, 0 when the cursor is not near an end of the visible header.
+int ScrollLinesAt(HWND header, HWND parent, POINT cursor)
+{
+    // The header of a scrolled list reaches beyond the parent, so only the part inside the
+    // parent's client area counts.
+    RECT own{};
+    RECT room{};
+    RECT strip{};
+    ::GetWindowRect(header, &own);
+    ::GetClientRect(parent, &room);
+    ::MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&room), 2);
+    if (!::IntersectRect(&strip, &own, &room) || !::PtInRect(&strip, cursor))
+        return 0;
+    // At most a quarter of the strip, so that the two zones of a narrow one stay apart.
+    const int zone = std::min(kScrollZone, static_cast<int>(strip.right - strip.left) / 4);
+    const int leftDepth = zone - static_cast<int>(cursor.x - strip.left);
+    const int rightDepth = zone - static_cast<int>(strip.right - 1 - cursor.x);
+    if (leftDepth > 0)
+        return -(1 + (leftDepth - 1) * kMaxScrollLines / zone);
+    if (rightDepth > 0)
+        return 1 + (rightDepth - 1) * kMaxScrollLines / zone;
+    return 0;
+}
+
+// Whether the parent has anything left to show in the direction given by the sign of lines.
+bool CanScroll(HWND parent, int lines)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(parent, SB_HORZ, &info))
+        return false;
+    if (lines < 0)
+        return info.nPos > info.nMin;
+    // The last position that can be reached shows the final page, not the end of the range.
+    return info.nPos < info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+}
+
+// Scrolls line by line up to the end of the range; false when there was nothing to scroll.
+bool ScrollParent(HWND parent, int lines)
+{
+    const int code = lines < 0 ? SB_LINELEFT : SB_LINERIGHT;
+    bool scrolled = false;
+    for (int left = std::abs(lines); left > 0 && CanScroll(parent, lines); --left) {
+        ::SendMessageA(parent, WM_HSCROLL, MAKEWPARAM(code, 0), 0);
+        scrolled = true;
+    }
+    return scrolled;
+}
+
+void CALLBACK ScrollDuringDrag(HWND header, UINT /*message*/, UINT_PTR id, DWORD /*time*/)
+{
+    // A drag whose capture went elsewhere gets no more moves, so it must not scroll either.
+    if (::GetCapture() != header) {
+        ::KillTimer(header, id);
+        return;
+    }
+    HWND parent = ::GetParent(header);
+    POINT cursor{};
+    int lines = 0;
+    if (parent != nullptr && ::GetCursorPos(&cursor))
+        lines = ScrollLinesAt(header, parent, cursor);
+    // Set before scrolling: if the parent ends the drag while it scrolls, the KillTimer in
+    // EndDrag has to come last.
+    ::SetTimer(header, id, lines != 0 ? kScrollInterval : kScrollDelay, &ScrollDuringDrag);
+    if (lines == 0 || !ScrollParent(parent, lines) || ::GetCapture() != header)
+        return;
+    // The header has moved under a resting cursor; a move at the same screen point makes the
+    // drag look again at what is there now.
+    ::ScreenToClient(header, &cursor);
+    ::SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cursor.x, cursor.y));
+}
+
+} // namespace
 
 // --- Mouse: resizing and column drag --------------------------------------------------
 
@@ -145,6 +238,9 @@
     // The parent's handler has run since OnButtonDown took the capture and may have changed it;
     // without it, moves outside the header would be lost.
     SetCapture();
+    // Started after the capture is taken, because the timer stops itself when the header does not
+    // hold it.
+    SetTimer(kScrollTimerId, kScrollDelay, &ScrollDuringDrag);
     TrackDrag(point);
 }
 
@@ -179,9 +275,12 @@
             shown = own;
     }
     ::SetCursor(shown);
-    // The arrows are recomputed only when the position changes, not on each mouse move. A change
-    // to -1 removes them.
-    if (position != m_nDropPosition) {
+    // In the header's own drag a valid position is placed again on each move, even an unchanged
+    // one: the parent may have scrolled, and the arrows are a window of their own that does not
+    // move with the header. In a drag the parent runs there is no drag window, and the arrows are
+    // recomputed only when the position changes. A change to -1 removes them in both cases.
+    const bool replace = position >= 0 && m_pDragWnd != nullptr;
+    if (replace || position != m_nDropPosition) {
         m_nDropPosition = position;
         SetHotDivider(position);
     }
@@ -190,6 +289,9 @@
 // With bDrop FALSE this only cleans up: no notification is sent and the order stays as it was.
 void CODHeaderCtrl::EndDrag(BOOL bDrop)
 {
+    // Stopped before the parent is told, since its handler may run a message loop in which the
+    // timer would go on scrolling. Does nothing when the timer was not started.
+    KillTimer(kScrollTimerId);
     if (bDrop) {
         HDITEMA item{};
         item.mask = HDI_ORDER;
@@ -225,6 +327,7 @@
     if (m_bResizing || !m_bPressed)
         return FALSE;
     if (m_bDragging) {
+        // Also reached from ScrollDuringDrag, with the cursor at rest and the header moved.
         TrackDrag(point);
         return TRUE;
     }
